The object test fixture can set up a test on the wrong models without saying so. LoadModels passes whenever the models folder can be listed, even if a model file does not load, or if the model library already has an entry under that file's path and skips the file. The library is process-wide, and the fixture does not empty it before a test starts. Each test should start with an empty library. LoadModels should fail, naming the file and the reason, when the library's model is missing, is not a client model, or differs from the file in vertex count or kind, horizontal radius, or collision boxes or spheres. Otherwise a test can fail far from the cause, or pass on an empty model.

LoadModels makes a client Model as the prototype, calls LoadFolder with it and asserts the result. That assertion looks like a check that the models are loaded, but it covers much less. By the contract of ModelLibrary, LoadFolder returns false only when the folder cannot be listed. A file that does not load is stored as an empty model, and a file whose key is already present is not loaded at all. In both cases LoadFolder returns true and LoadModels passes.

The second case is easy to reach, because the library is one object for the whole process and Get stores an empty model under any path it does not know. SetUp starts the null engine and creates the Models and Levels folders, but it does not touch the library. Whatever an earlier test in the same program leaves there is still present when the next test begins. Only TearDown empties the library, and that covers only tests that use this fixture.

Take a test that saves Crate with the default radius of 1 while "../Ombrin/Models/CrateShape.ZMD" is already a key holding an empty model. With the present lines, LoadFolder skips the file and returns true, and LoadModels passes. The library then answers with a model whose GetVertexCount is 0 and whose horizontal radius is 0. An object built on it probably draws nothing, so a test that expects a draw fails far from the cause, and a test that expects no draw passes for the wrong reason.

The first part of the remedy is to call Clear on the library at the start of SetUp, before InitializeNull. The order matters. A client Model releases its engine resources when it is destroyed, and those handles belong to the engine that was running when the model was loaded. If leftovers were destroyed after the new engine had started, their old handle values could name resources of the new engine, and the destruction could also add calls to its record. Clearing first keeps both out of the test.

Clearing in LoadModels instead would look simpler, since it would also cover a model saved again under the same name. I decide against it because a reference returned by Get stays valid only until the library is cleared, and a test may load a second time after an object manager has taken its models. A Clear at that point would leave the manager with dangling references. LoadModels therefore stays additive, and it needs a check for what LoadFolder skips.

The check compares what the library holds with what is on disk. For each regular file in the scratch Models folder, LibraryMismatch reads the file again and looks up the entry under kModelFolder plus the file name, which is the key the library documents. It returns a reason, or an empty string when the two agree. LoadModels turns a reason into an EXPECT failure that carries the file name. I use EXPECT rather than ASSERT there so that one call reports every file that is wrong, not just the first.

Reading the file again needs some care. Loading it into a second client Model would create a vertex buffer, which the null engine records, and tests count exactly such recorded calls. A plain BaseModel avoids the engine, but it drops the vertex count. BaseModel offers KeepGraphicsData for this purpose, so a small class, ModelOnDisk, overrides it to keep the vertex count and whether the model is skinned. It takes the radius, boxes and spheres from the shared class and makes no engine call of its own.

Simply testing that the library's model has vertices would be shorter, but it misses a stale model. Suppose Crate is saved with radius 1 and loaded, then saved with radius 5 and loaded again. The library keeps the first model, so the vertex counts are equal and a test for emptiness passes. With the comparison, the held radius is 1 and the file's radius is 5, so LoadModels fails with the reason that the library holds a model of another radius. In the empty-entry example, if an empty client Model is in the way, the reason gives 0 vertices against the count in the file.

The type of the entry matters too. An entry that Get creates before any client prototype has been given is probably a plain BaseModel, and code that treats library entries as client Models would then go wrong. LibraryMismatch uses dynamic_cast to Model and gives a separate reason when the cast yields null. It also calls Contains before Get, because Get on an unknown path would insert an empty model, and a check should not change what it inspects.

I leave the animations out of the comparison on purpose. ReleaseAnimations exists to free the frame trees of a model, so a model that is already in use may rightly hold less than its file when a test loads a second time. The skinned flag, the vertex count, the radius and the collision volumes are fixed once a model has loaded, so comparing them cannot raise a false alarm. Exact float comparison is also safe here, because both sides come from the same parser reading the same bytes.

Tests whose files load under free keys get what they get today. The signatures stay as they are, and a second LoadModels call still adds new models beside the old ones. The extra cost is one more read per small file. A file that does not load now prints its message on standard error twice, since it is read twice, and I accept that because the test is failing anyway. A test that deliberately places a broken file in the Models folder and calls LoadModels would now fail; I think that is unlikely, but it still has to be checked.

To pin this down, one test could call Get on the Crate path inside the test body, save Crate, and expect a nonfatal failure from LoadModels that names CrateShape.ZMD. Another could save and load Crate with radius 1, save it again with radius 5, and expect the radius reason. A third should save and load Crate, then save and load Bird, and expect no failure, with a reference to the first model still valid. The description at the top of the file also has to mention the empty start and the comparison, since it now speaks only of TearDown emptying the library.

@@ -1,16 +1,24 @@
 /*
  * Gives object tests a null engine and a scratch layout holding Models and Levels folders. A test
  * first writes square models through the writer, then loads that folder into the model library and
- * writes a level file naming them. It then reads back the engine calls it recorded. TearDown
- * empties the library before shutting the engine down.
+ * writes a level file naming them. It then reads back the engine calls it recorded. The library is
+ * shared by the whole process, so SetUp empties it before starting the engine, and loading compares
+ * each model the library holds with its file. TearDown empties the library before shutting the
+ * engine down.
  */
 #include "client/world/tests/ObjectFixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
 #include "Lumagrid/GE.h"
 #include "client/world/Model.h"
+#include "shared/BaseModel.h"
+#include "shared/ModelFileData.h"
 #include "shared/ModelLibrary.h"
 #include "shared/ModelWriter.h"
 
@@ -32,6 +40,57 @@
     return vertices;
 }
 
+// A model file read without the engine, so that reading it adds no recorded call: what the shared
+// model keeps, plus the vertex count and whether the model is skinned.
+class ModelOnDisk : public BaseModel {
+public:
+    std::unique_ptr<BaseModel> CreateEmpty() const override { return std::make_unique<ModelOnDisk>(); }
+
+    bool IsAnimated() const { return m_animated; }
+
+protected:
+    void KeepGraphicsData(ModelFileData& file) override {
+        m_animated = file.animated;
+        SetVertexCount(static_cast<std::int32_t>(file.VertexCount()));
+    }
+
+private:
+    bool m_animated = false;
+};
+
+// Why the library's model for the file is not the one the file holds, or "" when it is. Animations
+// are not compared: a model in use may have released their frames.
+std::string LibraryMismatch(const std::filesystem::path& file) {
+    ModelOnDisk expected;
+    if (!expected.LoadModel(file.string())) {
+        return "the file does not load";
+    }
+    ModelLibrary& library = ModelLibrary::GetInstance();
+    const std::string key = ModelLibrary::kModelFolder + file.filename().string();
+    // Get would insert an empty model under a missing key.
+    if (!library.Contains(key)) {
+        return "the library holds no model for it";
+    }
+    const auto* held = dynamic_cast<const Model*>(&library.Get(key));
+    if (held == nullptr) {
+        return "the library holds a model that is not a client model";
+    }
+    if (held->GetVertexCount() != expected.GetVertexCount()) {
+        return "the library holds " + std::to_string(held->GetVertexCount()) + " vertices, the file " +
+               std::to_string(expected.GetVertexCount());
+    }
+    if (held->IsAnimated() != expected.IsAnimated()) {
+        return "only one of the library's model and the file is skinned";
+    }
+    if (held->GetHorizontalRadius() != expected.GetHorizontalRadius()) {
+        return "the library holds a model of another radius";
+    }
+    if (held->GetBoxes() != expected.GetBoxes() || held->GetSpheres() != expected.GetSpheres()) {
+        return "the library holds other collision volumes";
+    }
+    return "";
+}
+
 // The model file under the layout's data folder. For example, "Crate" becomes
 // Models/CrateShape.ZMD.
 std::string ModelFile(const ScratchRunLayout& layout, const std::string& name) {
@@ -50,6 +109,9 @@
 }
 
 void ObjectFixture::SetUp() {
+    // A model left by an earlier test would keep this test's file of the same name from loading. It
+    // goes before the engine starts, because its handles belong to an earlier engine.
+    ModelLibrary::GetInstance().Clear();
     ASSERT_TRUE(Lumaspace::GE::GetInstance()->InitializeNull(1280, 1024, 1280, 1024, false));
     // The writers below save into these folders, so they must exist before any test calls them.
     std::filesystem::create_directories(m_layout.Data() / "Models");
@@ -91,6 +153,16 @@
     // The prototype makes the library load its entries as client Models with engine resources.
     const Model prototype;
     ASSERT_TRUE(ModelLibrary::GetInstance().LoadFolder(prototype));
+    // LoadFolder also succeeds when a file does not load (an empty model is stored) and when its key
+    // is taken (the file is skipped). The library is not cleared here, because objects of the test
+    // may already refer to its models.
+    for (const auto& entry : std::filesystem::directory_iterator(m_layout.Data() / "Models")) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string mismatch = LibraryMismatch(entry.path());
+        EXPECT_TRUE(mismatch.empty()) << entry.path().filename().string() << ": " << mismatch;
+    }
 }
 
 std::string ObjectFixture::WriteLevel(const std::string& name, const std::vector<std::string>& entities) {
